The sprite's pointer hit test is only checked with a middle hot spot, and no point just above the rectangle is tried. A hit test that ignored the hot spot would still pass. Cover corner hot spots too, with points just outside every edge.

The test places a 20 × 10 sprite under a parent at 100,100, calls setHotSpot(HS_MID) once, and then runs six pointer positions through pointerOver. Because the rectangle is centred on the parent's position, the table cannot tell a hit test that uses the hot spot from one that always subtracts half the width and half the height. The misses also skip one side: 89 and 111 lie beyond the left and right edges and 106 lies below the bottom one, but no position has a y just above 95.

I make the hot spot part of each case and set it inside the loop, so one sprite and one parent serve all the rectangles. Separate tests for the corners would repeat the input, parent and scale setup for no gain. HS_UL and HS_DR are enough: they move the rectangle in opposite directions on both axes, so a wrong sign or a swapped width and height shows up. The remaining codes go through the same setHotSpot call and probably differ only in the pivot they select.

The expected bounds follow from the pivot being the local point that sits at the position. With HS_UL the rectangle covers x 100–120 and y 100–110, and with HS_DR it covers x 80–100 and y 90–100. The pointer at 120,110 is never tried today, and under HS_MID it would be a miss; under HS_UL it must be a hit. The pointer at 100,94 is also new and must miss under HS_MID, since the top edge is at 95.

Each hot spot needs hits on two opposite corners, which pin the inclusive bounds, and a miss one pixel beyond each of the four edges. The point 100,100 lies inside all three rectangles, so it says little about the hot spot by itself. Since the same coordinates now mean different things per hot spot, the failure message has to name the code as well. The sprite's own scale of 5 stays in place, so the corner cases also confirm that it is not applied.

@@ -113,22 +113,27 @@
     KS_TRANSFORM3_AUTO parent;
     parent.position = {100, 100, 0};
     G_SPRITE sprite;
-    // Size 20 × 10 with a middle hot spot under a parent at 100,100 covers x 90–110 and y 95–105,
-    // edges included.
+    // Size 20 × 10 under a parent at 100,100, edges included: HS_MID covers x 90–110 and y 95–105,
+    // HS_UL covers x 100–120 and y 100–110, HS_DR covers x 80–100 and y 90–100.
     sprite.setSize(20, 10);
-    sprite.setHotSpot(HS_MID);
     sprite.transform->parent = &parent;
     sprite.transform->scale = {5, 5, 1};  // the sprite's own scale is not applied
     const struct {
-        int x, y;
+        int hotSpot, x, y;
         bool over;
     } cases[] = {
-        {90, 95, true}, {110, 105, true}, {100, 100, true}, {89, 100, false}, {111, 100, false}, {100, 106, false},
+        {HS_MID, 90, 95, true}, {HS_MID, 110, 105, true}, {HS_MID, 100, 100, true},
+        {HS_MID, 89, 100, false}, {HS_MID, 111, 100, false}, {HS_MID, 100, 94, false}, {HS_MID, 100, 106, false},
+        {HS_UL, 100, 100, true}, {HS_UL, 120, 110, true},
+        {HS_UL, 99, 105, false}, {HS_UL, 121, 105, false}, {HS_UL, 110, 99, false}, {HS_UL, 110, 111, false},
+        {HS_DR, 80, 90, true}, {HS_DR, 100, 100, true},
+        {HS_DR, 79, 95, false}, {HS_DR, 101, 95, false}, {HS_DR, 90, 89, false}, {HS_DR, 90, 101, false},
     };
     for (const auto& c : cases) {
+        sprite.setHotSpot(c.hotSpot);
         input.mouseX = c.x;
         input.mouseY = c.y;
-        EXPECT_EQ(sprite.pointerOver(), c.over) << c.x << "," << c.y;
+        EXPECT_EQ(sprite.pointerOver(), c.over) << "hot spot " << c.hotSpot << " at " << c.x << "," << c.y;
     }
     // Clears the global input pointer set at the start of the test.
     setInputState(nullptr);
